The first character typed into a freshly opened input line can erase the whole proposed text, and there is no way to get it back. Editing is also one character at a time: Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End do nothing, and Ctrl-Backspace types a stray character. In fields that use the standard input-line keys, Ctrl-Z should take back the last text change, and repeated presses should take back earlier ones. Ctrl-Left and Ctrl-Right should move by words, Ctrl-Backspace should delete the word before the cursor, and Ctrl-Home and Ctrl-End should erase to the start and to the end.

The need starts in `type_char`. When `REPLACE_FIRST` is set and `MOVED` is clear, the first typed character fills the buffer with blanks and resets `cursor` and `scroll`. That suits somebody who wants a new name. For somebody who meant to change one letter of the proposed one, a single keystroke destroys the text, and nothing keeps a copy. `input_delete` and `input_backspace` lose just one character each, but they lose it just as finally.

The second half of the need is the key table. It knows Left, Right, Home, End, Del, Backspace and Enter, and everything else falls to `key::ANY` and so to `type_char`. Ctrl-Left arrives as 0x7300: its character byte is 0 and its scan byte is not, so the test for control codes drops it. Ctrl-Home, Ctrl-End and Ctrl-Z (0x2C1A) are dropped in the same way. Ctrl-Backspace is worse: its code 0x0E7F has the character byte 0x7F, which passes that test and is entered as text.

I treat both halves as one piece of work, because deleting a word or half a line with one key is comfortable only when a slip can be taken back. The new deletions and the existing ones therefore have to go through the same recording.

The obvious way to undo is a copy of the buffer before each change. I decide against it because `length` belongs to the caller's `InputLine`. A static copy would need a maximum length that this code does not know, and several steps back would multiply that space. What the code does to the text is much simpler: it puts one character in, which pushes the last one out on the right, or it takes one out, which brings a blank in on the right. Each of these reverses the other exactly, provided that the character which disappears is remembered.

So the journal holds single-character changes. A record has the place, the lost character, whether the character was put in or taken out, and the cursor from before the step. The records made by one key form a step, and the first one carries `CHANGE_FIRST`. Undo walks backwards until it has reversed a record with that mark, then restores the cursor stored there. Erasing the whole text is simply a series of removals at place 0, so it needs no special kind of record.

Take a buffer of 8 holding "ABCD", with the cursor at 4 and `REPLACE_FIRST` still armed. Typing X gives "X" with the cursor at 1, both under the present lines and under the new ones. Ctrl-Z does nothing today. With the journal there are five records: A, B, C and D taken out at 0, and X put in at 0 with a blank as the lost character. Reversing them removes X and puts D, C, B and A back at place 0, in that order. The line reads "ABCD" again and the cursor is back at 4.

A full buffer is the case where a careless undo would go wrong. X typed at cursor 1 of "ABCD" in a buffer of 4 gives "AXBC", and D falls out. The record keeps that D. Undo closes the gap at 1, which leaves "ABC" and a blank, and then writes D into the last place. The result is "ABCD" with the cursor at 1.

The journal is a ring of 128 records. When it is full, the oldest step is dropped as a whole, because half a step would restore a text that never existed. This leaves one awkward case: a single step that does not fit even into an empty journal. Replacing a text of 127 characters by typing takes 128 records and still fits, while one of 128 characters does not. Then the journal ends up empty, and `remember` ignores the rest of the step, so Ctrl-Z does nothing rather than something wrong. The dialogs probably use much shorter lines.

The buffer belongs to the caller, and callers do write it. The file selector calls `draw_input_line` and `input_line_to_end` itself, probably after placing a name there. Reversing old records on a text they do not describe would garble it. I therefore keep a 16-bit sum of the text as the last step left it, and compare it before a new step and before an undo. If it differs, the journal is emptied. A sum can in theory match by chance, but then the harm is a wrong text inside the buffer, and the user can still correct it. `set_input_line` empties the journal outright, since the records belong to one line.

Some keys change nothing, such as Del on the blanks behind the text. If they were recorded, the next Ctrl-Z would appear dead. `take_out` clamps its range to the end of the text and returns when nothing is left, so no record is made. The present loop in `input_delete` only moves blanks over blanks there, so the text comes out the same. The end of the text is exactly what `input_end` already computes, and sharing that loop keeps the two from drifting apart.

For words I treat the blank as the only separator, since it is also the padding character and national letters need no table that way. In "OLD NAME" with the cursor at 8, Ctrl-Left goes to 4 and then to 0. Ctrl-Right from 0 goes to 4 and then to 8, the same cell that End chooses, and it stops at `length - 1` when the buffer is full. Ctrl-Backspace at 8 leaves "OLD " with the cursor at 4. These jumps can leave the shown part by more than one cell, so the stepwise scrolling of `input_right` does not suffice. `move_cursor` sets `scroll` directly so that the cursor is the first or the last cell shown.

The new entries stand before `key::ANY` in the table, otherwise they would never be reached. They should not take a key away from a panel that registers the list: a record behind the list already loses every key to the `ANY` entry, and a record in front of it still wins. `type_char` itself keeps its rules, so calling it directly with 0x0E7F still enters the character. Six more records per open input line should fit the pool of 160, though a dialog opened above the busiest screen is worth checking. Ctrl-Z is matched by its scan code as well, so a layout that moves Z would send a different code.

The handlers stay internal, because the header declares only the older ones and does not change. A key list that types in its own way, as the file selector probably has, therefore does not gain the new keys. Its changes are still recorded through the shared functions, which is harmless.

Tests should pin both examples above, including the cursor, and an undo of Backspace, where the cursor must return to its place before the step left. They should also cover two undos in a row, an undo after Del on blanks that reaches the previous real change, an undo after the buffer was rewritten from outside, and a ring overflow by more than 128 typed characters. The existing expectations for `input_end`, `input_delete`, `input_backspace` and `type_char` should hold as they are.

@@ -11,7 +11,8 @@
 // run_modal sets the callers' event records aside, opens the panel on an empty list and dispatches
 // until it has closed; the panel's current index then serves as the answer. message_box,
 // message_box_naming and ask fill in or pick a static panel and hand it to run_modal. The editing
-// functions share the one InputLine chosen by set_input_line, so that call must precede them.
+// functions share the one InputLine chosen by set_input_line, so that call must precede them. They
+// note each change of its text in a journal, from which Ctrl-Z takes the changes back key by key.
 // Dialog palettes are swapped at opening and swapped again at closing, so those callbacks must
 // stay paired.
 uint8_t cell_attr(uint16_t off) { return uint8_t(get_cell(off) >> 8); }
@@ -160,12 +161,118 @@
 
 namespace {
 // The line being edited, owned by the caller. draw_input_line and type_char do nothing while it is
-// null; the cursor and delete functions dereference it without a test.
+// null; the cursor, delete and undo functions dereference it without a test.
 InputLine* line;
 
 // Also called when the cursor cannot move, so even Home at the start of the line cancels
 // REPLACE_FIRST.
 void moved() { line->flags |= input_flag::MOVED; }
+
+// One character put in or taken out. Each kind reverses the other exactly, so larger changes are
+// kept as runs of single characters and no copy of the whole text is needed.
+struct Change {
+    uint16_t at;      // place in the buffer
+    uint16_t cursor;  // the cursor before the step began
+    char ch;          // taken out: that character; put in: the one that fell out on the right
+    uint8_t flags;
+};
+constexpr uint8_t CHANGE_PUT_IN = 0x01;  // without it: taken out
+constexpr uint8_t CHANGE_FIRST = 0x02;   // first change of a step; one key makes one step
+constexpr uint8_t JOURNAL_SIZE = 128;
+
+// A ring of changes, the oldest at journal_start. The oldest one always carries CHANGE_FIRST.
+Change journal[JOURNAL_SIZE];
+uint8_t journal_start, journal_count;
+uint16_t journal_sum;  // text_sum() as the last step or undo left the text
+uint16_t step_cursor;
+uint8_t step_flags;    // CHANGE_FIRST until the running step has noted a change, then 0
+
+Change& change(uint8_t i) { return journal[(journal_start + i) % JOURNAL_SIZE]; }
+
+void forget_changes() { journal_start = journal_count = 0; }
+
+uint16_t text_sum() {
+    uint16_t sum = 0;
+    for (uint16_t i = 0; i < line->length; ++i) sum = uint16_t(sum * 31u + uint8_t(line->buffer[i]));
+    return sum;
+}
+
+// The buffer belongs to the caller, who may have written another text into it. The journal does
+// not describe that text, so it is emptied.
+void check_journal() {
+    if (journal_count && text_sum() != journal_sum) forget_changes();
+}
+
+// Comes before anything that moves the cursor, as undo returns the cursor to this place.
+void begin_step() {
+    check_journal();
+    step_cursor = line->cursor;
+    step_flags = CHANGE_FIRST;
+}
+void end_step() { journal_sum = text_sum(); }
+
+void remember(uint16_t at, char ch, uint8_t flags) {
+    // A full journal loses its oldest step as a whole: undoing the rest of one would produce a
+    // text that never existed.
+    if (journal_count == JOURNAL_SIZE) {
+        do {
+            journal_start = uint8_t((journal_start + 1) % JOURNAL_SIZE);
+            --journal_count;
+        } while (journal_count && !(change(0).flags & CHANGE_FIRST));
+    }
+    // Empty in the middle of a step: the step itself was too long and has just been dropped, so
+    // its remaining changes are not noted either.
+    if (!journal_count && !step_flags) return;
+    change(journal_count) = {at, step_cursor, ch, uint8_t(flags | step_flags)};
+    ++journal_count;
+    step_flags = 0;
+}
+
+// One past the last non-blank character; trailing blanks are padding.
+uint16_t text_end() {
+    uint16_t n = line->length;
+    while (n > 0 && line->buffer[n - 1] == ' ') --n;
+    return n;
+}
+
+// Shifts from the right end so that nothing is overwritten before it is copied. The last
+// character falls out.
+void shift_in(uint16_t at, char ch) {
+    for (uint16_t i = uint16_t(line->length - 1); i > at; --i) line->buffer[i] = line->buffer[i - 1];
+    line->buffer[at] = ch;
+}
+
+// Closes a gap of n characters and blanks the places that come free on the right.
+void shift_out(uint16_t at, uint16_t n) {
+    for (uint16_t i = at; i < line->length; ++i)
+        line->buffer[i] = i + n < line->length ? line->buffer[i + n] : ' ';
+}
+
+void put_in(uint16_t at, char ch) {
+    remember(at, line->buffer[line->length - 1], CHANGE_PUT_IN);
+    shift_in(at, ch);
+}
+
+// Takes out the characters from..to - 1. Padding is left alone and not noted, otherwise the next
+// undo would seem to do nothing.
+void take_out(uint16_t from, uint16_t to) {
+    uint16_t end = text_end();
+    if (to > end) to = end;
+    if (from >= to) return;
+    // Each one stands at `from` once those before it are gone.
+    for (uint16_t i = from; i < to; ++i) remember(from, line->buffer[i], 0);
+    shift_out(from, uint16_t(to - from));
+}
+
+// For jumps of any distance: scrolls just far enough to show the cursor, then draws.
+void move_cursor(uint16_t to) {
+    line->cursor = to;
+    if (to < line->scroll)
+        line->scroll = to;
+    else if (to >= line->scroll + line->width)
+        line->scroll = uint16_t(to - line->width + 1);
+    draw_input_line();
+}
 
 void key_input_accept(Panel* p, const Event& ev, EventRecord* r) {
     if (input_accept) input_accept(p, ev, r);
@@ -181,20 +288,47 @@
 void key_input_del(Panel*, const Event&, EventRecord*) { input_delete(); }
 void key_input_backspace(Panel*, const Event&, EventRecord*) { input_backspace(); }
 
+namespace {
+constexpr uint16_t KEY_CTRL_HOME = 0x7700, KEY_CTRL_END = 0x7500;
+constexpr uint16_t KEY_CTRL_BACKSPACE = 0x0E7F, KEY_CTRL_Z = 0x2C1A;
+
+// Defined below among the other editing functions.
+void input_word_left();
+void input_word_right();
+void input_delete_word();
+void input_delete_to_start();
+void input_delete_to_end();
+void input_undo();
+
+void key_input_word_left(Panel*, const Event&, EventRecord*) { input_word_left(); }
+void key_input_word_right(Panel*, const Event&, EventRecord*) { input_word_right(); }
+void key_input_delete_word(Panel*, const Event&, EventRecord*) { input_delete_word(); }
+void key_input_to_start(Panel*, const Event&, EventRecord*) { input_delete_to_start(); }
+void key_input_to_end(Panel*, const Event&, EventRecord*) { input_delete_to_end(); }
+void key_input_undo(Panel*, const Event&, EventRecord*) { input_undo(); }
+}  // namespace
+
 // The ANY entry follows the specific keys because dispatch_once tries records in list order and
 // ANY matches every key. The null handler ends the list.
 constinit const KeyEntry keys_input_line[] = {
     {key_input_left, key::LEFT}, {key_input_right, key::RIGHT},     {key_input_home, key::HOME},
     {key_input_end, key::END},   {key_input_del, key::DEL},         {key_input_backspace, key::BACKSPACE},
+    {key_input_word_left, key::CTRL_LEFT},
+    {key_input_word_right, key::CTRL_RIGHT},
+    {key_input_delete_word, KEY_CTRL_BACKSPACE},
+    {key_input_to_start, KEY_CTRL_HOME},
+    {key_input_to_end, KEY_CTRL_END},
+    {key_input_undo, KEY_CTRL_Z},
     {key_input_accept, key::ENTER}, {key_input, key::ANY},          {nullptr, 0},
 };
 
 EventHandler input_accept;
 
 // Clearing MOVED arms REPLACE_FIRST for the next character typed. The buffer is neither changed
-// nor drawn here.
+// nor drawn here. The journal describes one line only, so it starts empty.
 void set_input_line(InputLine* l) {
     line = l;
+    forget_changes();
     line->cursor = line->scroll = 0;
     line->flags &= uint8_t(~input_flag::MOVED);
 }
@@ -238,6 +372,37 @@
     draw_input_line();
 }
 
+namespace {
+
+// Words are separated by blanks. Both functions return a place for the cursor.
+// The start of the word that ends before `at` or contains the character before it.
+uint16_t word_before(uint16_t at) {
+    while (at > 0 && line->buffer[at - 1] == ' ') --at;
+    while (at > 0 && line->buffer[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the next word; behind the last word the place that input_end chooses.
+uint16_t word_after(uint16_t at) {
+    uint16_t end = text_end();
+    while (at < end && line->buffer[at] != ' ') ++at;
+    while (at < end && line->buffer[at] == ' ') ++at;
+    return at < line->length ? at : uint16_t(line->length - 1);
+}
+
+// "OLD NAME" with the cursor at 8: the first call goes to 4, the second to 0.
+void input_word_left() {
+    moved();
+    move_cursor(word_before(line->cursor));
+}
+
+void input_word_right() {
+    moved();
+    move_cursor(word_after(line->cursor));
+}
+
+}  // namespace
+
 void input_home() {
     moved();
     line->cursor = line->scroll = 0;
@@ -248,8 +413,7 @@
 // a buffer of 16 gives cursor 3, an all-blank buffer gives 0, and a full one gives length - 1.
 void input_end() {
     moved();
-    uint16_t n = line->length;
-    while (n > 0 && line->buffer[n - 1] == ' ') --n;
+    uint16_t n = text_end();
     line->cursor = n < line->length ? n : uint16_t(line->length - 1);
     line->scroll = line->cursor > line->width ? uint16_t(line->cursor - line->width) : 0;
     draw_input_line();
@@ -259,8 +423,9 @@
 // padded. The cursor stays.
 void input_delete() {
     moved();
-    for (uint16_t i = line->cursor; i + 1 < line->length; ++i) line->buffer[i] = line->buffer[i + 1];
-    line->buffer[line->length - 1] = ' ';
+    begin_step();
+    take_out(line->cursor, uint16_t(line->cursor + 1));
+    end_step();
     draw_input_line();
 }
 
@@ -271,8 +436,13 @@
         moved();
         return;
     }
+    // The step begins before the move, so that undo returns the cursor to the right of the
+    // character it brings back.
+    begin_step();
     input_left();
-    input_delete();
+    take_out(line->cursor, uint16_t(line->cursor + 1));
+    end_step();
+    draw_input_line();
 }
 
 // The step right and back settles the scroll. For 35 characters in a buffer of 40 shown 30 wide,
@@ -286,6 +456,61 @@
     draw_input_line();
 }
 
+namespace {
+
+// "OLD NAME" with the cursor at 8 becomes "OLD " with the cursor at 4. Blanks between the word
+// and the cursor go with it.
+void input_delete_word() {
+    moved();
+    begin_step();
+    uint16_t from = word_before(line->cursor);
+    take_out(from, line->cursor);
+    end_step();
+    move_cursor(from);
+}
+
+// The character under the cursor stays and becomes the first one.
+void input_delete_to_start() {
+    moved();
+    begin_step();
+    take_out(0, line->cursor);
+    end_step();
+    move_cursor(0);
+}
+
+// The character under the cursor goes too; the cursor stays.
+void input_delete_to_end() {
+    moved();
+    begin_step();
+    take_out(line->cursor, line->length);
+    end_step();
+    draw_input_line();
+}
+
+// Takes back the newest step, its last change first, and puts the cursor where it was before. The
+// loop ends inside the journal because the oldest change there always begins a step. MOVED is set,
+// so a text brought back is not replaced again by the next character typed.
+void input_undo() {
+    moved();
+    check_journal();
+    if (!journal_count) return;
+    Change c;
+    do {
+        c = change(--journal_count);
+        if (c.flags & CHANGE_PUT_IN) {
+            shift_out(c.at, 1);
+            line->buffer[line->length - 1] = c.ch;
+        } else {
+            // Pushes out the blank that came in when the character was taken out.
+            shift_in(c.at, c.ch);
+        }
+    } while (!(c.flags & CHANGE_FIRST));
+    end_step();
+    move_cursor(c.cursor);
+}
+
+}  // namespace
+
 void type_char(uint16_t k) {
     if (!line) return;
     uint8_t ch = uint8_t(k), scan = uint8_t(k >> 8);
@@ -293,16 +518,17 @@
     // Control codes that come with a scan code are dropped, but a code whose scan byte is 0 is
     // typed even below 0x20: 0x1E01 is ignored, 0x0001 enters character 1.
     if (scan != 0 && (ch < 0x20 || k == key::NONE)) return;
+    // The replaced text and the new character make one step, so a single undo restores the text.
+    begin_step();
     // Must be tested before moved() below, which sets the very flag that ends the replacing.
     if ((line->flags & input_flag::REPLACE_FIRST) && !(line->flags & input_flag::MOVED)) {
-        for (uint16_t i = 0; i < line->length; ++i) line->buffer[i] = ' ';
+        take_out(0, line->length);
         line->cursor = line->scroll = 0;
     }
     moved();
-    // Shifts from the right end so that nothing is overwritten before it is copied. The last
-    // character falls out: X typed at cursor 1 of "ABCD" gives "AXBC".
-    for (uint16_t i = uint16_t(line->length - 1); i > line->cursor; --i) line->buffer[i] = line->buffer[i - 1];
-    line->buffer[line->cursor] = char(ch);
+    // The last character falls out: X typed at cursor 1 of "ABCD" gives "AXBC".
+    put_in(line->cursor, char(ch));
+    end_step();
     input_right();
 }
 
